The keyring test never takes the vault across a restart of the app. Most of its checks read through the storage service that made the changes and keeps a read cache. One check does use a fresh service, but only to see that a vault record exists. A vault that the next start could not open, or a data key left behind in the keyring, might go unnoticed. The test should also check what a restarted app finds after enrolling, after a PIN change and after disabling. It should check as well that wrong PINs entered across restarts still lead to the waiting time.

The fixture builds one `LocalVaultService` named `vault` on the shared `storage` object, and the life-cycle test asks those two for nearly everything. The exception is `reread`, a second `SecureStorageService` over a new `SecretServiceStore`. Its comment gives the reason: a fresh service reads what the keychain holds, not a cache. Yet the only thing asked of `reread` is whether `getVault()` has a value.

That leaves a gap in a test whose one real part is the keyring. After enrolment, `storage->getDek()` is expected to be `std::nullopt`, but `storage` has just handled the writes and may answer with an absence it remembers. The same applies after `disable`, where `storage` is asked for the vault and for the data key. A plug-in whose removal silently left the item in the keyring could therefore still pass these checks.

The second half of the gap is the vault itself. A record that is merely present is not the same as one that opens. If the stored text came back changed, `has_value()` would still be true, while a teacher starting the app the next day could not unlock it. The useful question is whether a newly built vault over a newly built storage service, given PIN `246801`, returns the same 32 bytes of `0x5a` that were enrolled.

I want a restart to be something the fixture can express in a few words. `freshStorage()` returns a storage service with an empty cache over the real plug-in, and `vaultOn()` builds a vault on whichever storage it is given. The `vault` member then comes from `vaultOn(storage)`, so the first vault and every restarted one share the same construction, including the cheap derivation parameters and the null lock flag listener. Spelling out the seven constructor arguments again in each test would work, but the copies could drift apart.

`vaultOn()` returns the service directly from its return expression, so guaranteed copy elision applies, and the class does not need to be copyable or movable for this. The function reads `prefsStore`, which is declared before `vault`, so it is already initialised when the `vault` initialiser runs. The requirement that `storage` and `prefsStore` stay declared first therefore still holds for the same reason. Each call makes a new `AppPrefs` over the shared in-memory store. That matches a restart, where the preferences persist but the object holding them does not.

In the life-cycle test, the existing checks on `storage` stay, because what the running app sees matters too. Beside them I ask a fresh service. Suppose the Base64 copy of the key survived enrolment in the keyring while `storage` remembered it as gone. Today the `getDek()` check compares `std::nullopt` with `std::nullopt` and passes. With the additional check, `freshStorage()->getDek()` returns the leftover text, and the comparison with `std::nullopt` fails.

After the PIN change, `reread` keeps its present check and also carries a restarted vault. That vault must report the lock as enabled and open with `246801` to the enrolled `dek`. If the record in the keyring were damaged, the current check would still pass, whereas `openedKey` would yield an empty array that does not equal the key. The original `vault` then goes on to `disable` with the same PIN. The restarted unlock should not disturb this, since it changes neither the PIN nor the data key.

After `disable`, a third fresh storage service must find no vault and the Base64 text of the key, and a vault built on it must report the lock as off. This is the state in which the next start needs the directly stored key, so a missing key here would shut the teacher out of their data. I ask for the flag through a new vault because `vault.isLockEnabled()` reads the preference copy that the running vault holds in memory.

The wrong-PIN count deserves its own test, because a count that restarted with the app would make the waiting time pointless. Each wrong `246801` goes to a vault built on a fresh storage service, so no count can survive in memory. The loop takes its length from `LocalVaultService::waitSecondsAfterFailure`, which is zero for failures without a wait, and it stops before `kWipeAtFailure` in any case. As the service's interface puts the first wait at the fifth failure, the loop runs four times and expects `WrongPin` each time. One more wrong PIN starts the wait. I leave that call's own result unchecked, because the interface does not say which outcome it reports. Another restarted vault must then show a running wait in `attemptState()` and answer the correct `135790` with `LockedOut`.

I stop at the first wait and do not go on to erasure at the tenth failure. The fixture uses `SystemClock`, so getting there would mean sitting out real waiting times. The biometric slots stay out as well: how the Secret Service plug-in treats them still has to be checked, and the enrolments here pass `false` for them. All of this still runs only with the private keyring, since the skip in `SetUp` covers every test of the fixture, and `deleteAll()` clears the keyring before each one.

@@ -2,7 +2,8 @@
  * Takes the device vault through its whole life on a real keyring: enrol with a PIN, unlock,
  * change the PIN, disable. The test holds the same storage object as the vault, so between steps
  * it can look at where the data key lies. Only the keyring is real here: preferences stay in
- * memory, biometrics are faked and key derivation uses the cheap parameters.
+ * memory, biometrics are faked and key derivation uses the cheap parameters. A fresh storage
+ * service and a second vault over the same keyring and preferences stand for a restart of the app.
  */
 #include "host/plugins/secret_service_store.h"
 
@@ -40,17 +41,29 @@
         awaited(storage->deleteAll());
     }
 
+    // A storage service with an empty cache: its first read of an item asks the keyring.
+    static std::shared_ptr<SecureStorageService> freshStorage()
+    {
+        return std::make_shared<SecureStorageService>(std::make_shared<SecretServiceStore>());
+    }
+
+    // A vault with preferences loaded anew; on a fresh storage it is the vault after a restart.
+    LocalVaultService vaultOn(std::shared_ptr<SecureStorageService> vaultStorage)
+    {
+        return LocalVaultService{std::make_shared<KeyManagementService>(KeyManagementService::cheapParams()),
+                                 std::move(vaultStorage),
+                                 std::make_shared<AppPrefs>(prefsStore),
+                                 std::make_shared<test::FakeBiometrics>(),
+                                 std::make_shared<PlatformSecureStorageDurability>(),
+                                 nullptr,
+                                 std::make_shared<SystemClock>()};
+    }
+
     // `storage` and `prefsStore` must stay declared before `vault`, whose initialiser uses both.
     std::shared_ptr<SecureStorageService> storage =
         std::make_shared<SecureStorageService>(std::make_shared<SecretServiceStore>());
     std::shared_ptr<test::InMemoryKeyValueStore> prefsStore = std::make_shared<test::InMemoryKeyValueStore>();
-    LocalVaultService vault{std::make_shared<KeyManagementService>(KeyManagementService::cheapParams()),
-                            storage,
-                            std::make_shared<AppPrefs>(prefsStore),
-                            std::make_shared<test::FakeBiometrics>(),
-                            std::make_shared<PlatformSecureStorageDurability>(),
-                            nullptr,
-                            std::make_shared<SystemClock>()};
+    LocalVaultService vault = vaultOn(storage);
 };
 
 // Every outcome but VaultOpened gives an empty array, which never equals the 32-byte key, so a
@@ -70,6 +83,8 @@
     ASSERT_TRUE(std::holds_alternative<VaultChanged>(awaited(vault.enroll(
         dek, QStringLiteral("135790"), [] { return true; }, false))));
     EXPECT_EQ(awaited(storage->getDek()), std::nullopt);
+    // Gone from the keyring too, not only from the cache of `storage`.
+    EXPECT_EQ(awaited(freshStorage()->getDek()), std::nullopt);
     EXPECT_EQ(openedKey(awaited(vault.unlockWithPin(QStringLiteral("135790")))), dek);
 
     ASSERT_TRUE(std::holds_alternative<VaultChanged>(
@@ -79,14 +94,44 @@
     EXPECT_TRUE(std::holds_alternative<WrongPin>(awaited(vault.unlockWithPin(QStringLiteral("135790")))));
     EXPECT_EQ(openedKey(awaited(vault.unlockWithPin(QStringLiteral("246801")))), dek);
 
-    // A fresh service reads what the keychain holds, not a cache.
-    auto reread = std::make_shared<SecureStorageService>(std::make_shared<SecretServiceStore>());
+    // A fresh service reads what the keychain holds, not a cache. That must be enough for a
+    // restarted app to open the vault with the new PIN.
+    auto reread = freshStorage();
     EXPECT_TRUE(awaited(reread->getVault()).has_value());
+    LocalVaultService restarted = vaultOn(reread);
+    EXPECT_TRUE(restarted.isLockEnabled());
+    EXPECT_EQ(openedKey(awaited(restarted.unlockWithPin(QStringLiteral("246801")))), dek);
 
     ASSERT_TRUE(std::holds_alternative<VaultChanged>(awaited(vault.disable(QStringLiteral("246801")))));
     EXPECT_EQ(awaited(storage->getVault()), std::nullopt);
     EXPECT_EQ(awaited(storage->getDek()), QString::fromLatin1(dek.toBase64()));
     EXPECT_FALSE(vault.isLockEnabled());
+
+    // The next start finds the same in the keyring itself.
+    auto afterDisable = freshStorage();
+    EXPECT_EQ(awaited(afterDisable->getVault()), std::nullopt);
+    EXPECT_EQ(awaited(afterDisable->getDek()), QString::fromLatin1(dek.toBase64()));
+    EXPECT_FALSE(vaultOn(afterDisable).isLockEnabled());
+}
+
+TEST_F(LocalVaultKeyringTest, WrongPinsAddUpAcrossRestarts)
+{
+    const QByteArray dek(32, '\x5a');
+    awaited(storage->saveDek(QString::fromLatin1(dek.toBase64())));
+    ASSERT_TRUE(std::holds_alternative<VaultChanged>(awaited(vault.enroll(
+        dek, QStringLiteral("135790"), [] { return true; }, false))));
+
+    // Each wrong PIN goes to a newly started vault, so the count can only come from the keyring.
+    for (int failed = 1; failed < LocalVaultService::kWipeAtFailure
+                         && LocalVaultService::waitSecondsAfterFailure(failed) == 0; ++failed) {
+        EXPECT_TRUE(std::holds_alternative<WrongPin>(
+            awaited(vaultOn(freshStorage()).unlockWithPin(QStringLiteral("246801")))));
+    }
+    // This one starts the wait; after another restart even the right PIN has to sit it out.
+    awaited(vaultOn(freshStorage()).unlockWithPin(QStringLiteral("246801")));
+    LocalVaultService restarted = vaultOn(freshStorage());
+    EXPECT_TRUE(awaited(restarted.attemptState()).until.has_value());
+    EXPECT_TRUE(std::holds_alternative<LockedOut>(awaited(restarted.unlockWithPin(QStringLiteral("135790")))));
 }
 
 }  // namespace
